When a player comes back under a new entity id in the middle of a PvP fight, the team view follows the new id and forgets what is known under the old one. The row keeps its name and damage, but maximum health, combat power, gear score and sometimes the class go blank until they are learned again. Those facts belong to the player, so the row should keep showing them after the id changes. Current health, death and effects must still come from the new id. Two players who merely share a name must not get each other's values.

The team view is keyed by name, but most facts about a member are looked up by entity id. `member_ids` bridges the two: for a name on the roster it collects the ids that the logged hits tie to that name, sorts them with the latest first, and takes the first one that passes `passes_player_test`. The loop then breaks, so every other id in the list is dropped.

Choosing the latest id is right, because it is the one the player has now. The trouble is what happens next. `read_members` asks `s.max_hp` about that one id, and `place_members` asks `lookup_combat_power`, `lookup_gear_score` and `class_by_entity` about the same id. If the store learned these values under the previous id and has not yet learned them under the new one, the fields stay unset.

Take a member seen as id 7001 from 10'000 to 40'000 and as id 7002 from 60'000 on. The store holds a maximum of 52'000 and a combat power of 3'100 for 7001, and neither for 7002. Today the list sorts to 7002 and then 7001, 7002 is taken, and both `max_hp` and `cp` come out empty. I want the row to keep id 7002 and still show 52'000 and 3'100.

Not every fact may travel this way. The class, the combat power, the gear score and the maximum describe the player, so a value noted under the old id is a good answer while the new id has none. Current health, the death mark and the active effects describe one entity at one moment. Borrowing those could show a living player as dead, so they stay tied to the current id.

The obvious shortcut is to treat all ids of a name as one player, and it is wrong. Names need not be unique, and two fighters with the same name both end up in the same list. The row already has to settle on one of their ids, but showing one player's gear score beside the other's id would be a new error that nobody could spot on the panel.

Time separates the two situations. A player who comes back under a new id has stopped using the old one, so the old id's last hit lies before the new id's first hit. Two players with one name fight side by side, so their spans normally overlap. `Seen` has a single `ms` today, the latest time, which is not enough for this test. I give it `first_ms` and `last_ms`, and update both with `std::min` and `std::max`, so the order in which events are read does not matter.

The loop then walks the sorted list and compares an older id with the one accepted just before it. If its `last_ms` is below that id's `first_ms`, it counts as an earlier id. If the spans touch or overlap, the name is shared, and I clear whatever was gathered and stop. Clearing everything is deliberate: once two players are known to use the name, I can no longer tell whose the remaining older ids are.

With the numbers above, 40'000 is below 60'000, so 7001 is kept as an earlier id. If 7001 had its last hit at 61'000 instead, the spans would overlap, the list would end up empty, and the row would read as it does today. Equal times count as an overlap too. A late hit credited to the old id can therefore suppress the fallback for a real return, and I accept that, since a blank field does less harm than a wrong one.

The choice of the current id does not change. The sort keeps its rule, the latest time first and the larger signed id on a tie, and the first id that passes the player test is still the one stored in `ids`. Ids that fail the test are skipped, as before. An earlier id is kept only when `as_signed` gives a value above zero, which matches the `m.id > 0` condition that already guards the score lookups.

For storage I considered returning a pair of vectors from `member_ids`. That would change the type of `ids` for every function that receives it, including those that have no use for older ids. A vector of lists in `RosterWork`, indexed by name like `arena_job`, reaches both functions that need it without touching their signatures. The cost is that `member_ids` takes `w` by non-const reference, and that it has to run before the members are read, which it must do anyway because they need its ids.

Maximum health needs one extra check. A current reading under the new id may exceed an old maximum, for instance after a gear change, and the pair would then look absurd. So an old maximum below the known `m.hp` is passed over and the next older id is tried. With 55'000 as the current reading, the old 52'000 is rejected and the maximum stays unset; with 48'000 it is used.

The class keeps its order of trust: the arena job code, then the class noted for the name, then the one noted for the current id. Earlier ids come last, so they can only fill a gap. The two scores are sought independently, first under the current id and then under the older ones, and a value of zero or less still counts as unknown. A member could therefore show the combat power of the current id and the gear score of an earlier one, which is fine because both belong to the same player.

The query is called from the UI tick, so cost deserves a thought. Members with a single id get an empty list and do the same lookups as now. For the others, the score lookups are skipped once a field is filled, so extra calls happen only where something is missing. The view types already hold the maximum and the two scores as optionals and the class as a plain string, so the panel has no new shape to handle.

A test should give one name two ids with separate spans and values only under the older one, then expect the newer id with the class, both scores and the maximum filled in. A second case should let the spans overlap and expect those fields to stay unset. I would also pin that health and death recorded under the old id do not reach the row, that a value under the current id wins over an older one, and that an old maximum below current health is ignored.

@@ -288,6 +288,10 @@
     std::vector<int8_t> roster;  // -1 absent, 0 other side, 1 own side
     std::vector<int32_t> roster_order;
     std::vector<std::optional<uint32_t>> arena_job;
+    // Ids the same player went by before the current one, latest first; filled by member_ids. Facts
+    // about the player, such as the class, may still be noted under these alone. Health, death and
+    // effects belong to the current id and are never taken from here.
+    std::vector<std::vector<EntityId>> earlier_ids;
 
     // Seating a name again changes its side but not its position, so `roster_order` never holds a
     // name twice. The index must be a real one, not kNoName.
@@ -520,15 +524,18 @@
 
 // Entity ids: the local id for the local name; else the latest player id
 // the events tie to the name; else the one player id the nickname table
-// gives the name.
-std::vector<EntityId> member_ids(const RosterWork& w, store::StoreLock& store) {
+// gives the name. Also notes the ids a name held before its latest one, when
+// the times show that one player held them in turn.
+std::vector<EntityId> member_ids(RosterWork& w, store::StoreLock& store) {
     const size_t n = w.n;
     std::vector<EntityId> ids(n, 0);
+    w.earlier_ids.resize(n);
     struct Seen {
         EntityId id = 0;
-        int64_t ms = 0;
+        int64_t first_ms = 0;
+        int64_t last_ms = 0;
     };
-    std::vector<std::vector<Seen>> seen(n);  // per roster name: each id once, its latest time
+    std::vector<std::vector<Seen>> seen(n);  // per roster name: each id once, its first and latest time
     auto note = [&](int32_t name, EntityId id, int64_t ms) {
         // The local name is left out because its id is known from the store and must not be
         // guessed from events.
@@ -536,11 +543,12 @@
         auto& list = seen[static_cast<size_t>(name)];
         for (Seen& s : list) {
             if (s.id == id) {
-                s.ms = std::max(s.ms, ms);
+                s.first_ms = std::min(s.first_ms, ms);
+                s.last_ms = std::max(s.last_ms, ms);
                 return;
             }
         }
-        list.push_back(Seen{id, ms});
+        list.push_back(Seen{id, ms, ms});
     };
     for (const auto& e : w.r.events) {
         note(e.actor_name, e.actor, e.ts_ms);
@@ -562,13 +570,23 @@
         // equal times the larger signed id goes first, which keeps the choice independent of the
         // log's order.
         std::sort(list.begin(), list.end(), [](const Seen& a, const Seen& b) {
-            return a.ms != b.ms ? a.ms > b.ms : as_signed(a.id) > as_signed(b.id);
+            return a.last_ms != b.last_ms ? a.last_ms > b.last_ms : as_signed(a.id) > as_signed(b.id);
         });
+        const Seen* later = nullptr;  // the id accepted just before the one looked at
         for (const Seen& c : list) {
-            if (passes_player_test(s, c.id)) {
+            if (!passes_player_test(s, c.id)) continue;
+            if (!later) {
                 ids[idx] = c.id;
+            } else if (c.last_ms >= later->first_ms) {
+                // A player who comes back under a new id is done with the old one. Two ids seen
+                // side by side are two players who share the name, and then no older id can be
+                // told to be this player's.
+                w.earlier_ids[idx].clear();
                 break;
+            } else if (as_signed(c.id) > 0) {
+                w.earlier_ids[idx].push_back(c.id);
             }
+            later = &c;
         }
         if (ids[idx] == 0) unresolved.push_back(name);
     }
@@ -631,7 +649,20 @@
         if (updated != s.hp_updated_ms.end() && updated->second >= since && hp != s.current_hp.end()) {
             m.hp = hp->second;
         }
-        if (auto max = s.max_hp.find(id); max != s.max_hp.end()) m.max_hp = max->second;
+        if (auto max = s.max_hp.find(id); max != s.max_hp.end()) {
+            m.max_hp = max->second;
+        } else {
+            // Not learned yet under this id: the latest earlier id that has a maximum answers. One
+            // below the current reading is out of date and passed over.
+            for (EntityId old : w.earlier_ids[idx]) {
+                const auto past = s.max_hp.find(old);
+                if (past == s.max_hp.end()) continue;
+                const auto past_max = static_cast<int64_t>(past->second);
+                if (m.hp && *m.hp > past_max) continue;
+                m.max_hp = past_max;
+                break;
+            }
+        }
         // A current reading of zero settles it. Otherwise the death mark must be dated inside the
         // window: with the window from 5000, a death at 4200 belongs to an earlier fight and does
         // not count.
@@ -657,8 +688,8 @@
         const auto idx = static_cast<size_t>(w.roster_order[i]);
         uint8_t class_index = kNoClass;
         // The class is sought in order of trust: the match's job code, then the class noted for
-        // the name, then the one noted for the id. An unknown code or an entry without a class
-        // falls through to the next source.
+        // the name, then the one noted for the id, then those noted for the player's earlier ids.
+        // An unknown code or an entry without a class falls through to the next source.
         if (w.arena_job[idx]) class_index = class_of_arena_job_code(*w.arena_job[idx]);
         if (class_index == kNoClass) {
             if (auto it = w.r.class_by_name.find(m.name); it != w.r.class_by_name.end() && it->second < kNoClass) {
@@ -668,13 +699,27 @@
                 class_index = by_id->second;
             }
         }
+        for (EntityId old : w.earlier_ids[idx]) {
+            if (class_index != kNoClass) break;
+            const auto past = w.r.class_by_entity.find(old);
+            if (past != w.r.class_by_entity.end() && past->second < kNoClass) class_index = past->second;
+        }
         m.job = class_index < kNoClass ? std::string(class_job_name(class_index)) : std::string();
         if (m.id > 0) {
             const EntityId id = ids[idx];
             // A score of zero or less is left unset, so it reads as unknown rather than as a real
-            // value.
-            if (auto cp = lookup_combat_power(store, id); cp && *cp > 0) m.cp = cp;
-            if (auto gs = lookup_gear_score(store, id); gs && *gs > 0) m.gs = gs;
+            // value. Each score is sought on its own, under the current id first and then under the
+            // earlier ones, so the two may come from different ids of the player.
+            auto seek_scores = [&](EntityId from) {
+                if (!m.cp) {
+                    if (auto cp = lookup_combat_power(store, from); cp && *cp > 0) m.cp = cp;
+                }
+                if (!m.gs) {
+                    if (auto gs = lookup_gear_score(store, from); gs && *gs > 0) m.gs = gs;
+                }
+            };
+            seek_scores(id);
+            for (EntityId old : w.earlier_ids[idx]) seek_scores(old);
             m.buffs = assist::collect_member_abnormals(effects, id, now_ms, assist::AbnormalKind::Buff);
             m.debuffs = assist::collect_member_abnormals(effects, id, now_ms, assist::AbnormalKind::Debuff);
         }
